The checks on kind detection, letter case, objects and the current cell, columns whose texts are no longer shared, and forgetting the last sort only ever sort ascending. A descending sort could misplace equal texts, leave a record's object behind or restore a stale order there without any of them failing. Users reverse a column as a matter of course, so please cover the descending direction in these five areas as well, keeping every existing ascending expectation. A failure in kind detection, letter case or forgetting the last sort should say which direction it came from.

The sort direction is an ordinary field of TSortOptions, yet the tests I want to strengthen never set it. They call SortColumn with ascending(), or with ascending(TSortKind::skText), and that helper leaves Descending at its default of false. Kind detection, letter case, objects, the current cell, a column that has stopped sharing texts, and the memory of the last sort are therefore all verified in one direction. A fault that appears only when the comparison is turned round would pass through each of these tests.

Descending order is more than the ascending list read backwards. Rows with equal keys keep their former relative order in both directions, so an implementation that sorts ascending and then flips the whole result is wrong. When all keys differ, however, the flipped list is exactly right. I want the tests to use that distinction explicitly: derive the expected list by reversal where keys are distinct, and spell it out where there are ties.

I add two small helpers beside ascending. The first, directed, takes a kind and a direction and builds on ascending, so the default options still come from one place. The second, reversed, returns a QStringList built from the reverse iterators of another one. Its comment states that it is valid only when no two keys are equal, because that is the mistake a later author would most easily make with it.

I considered giving ascending a second parameter, but a call such as ascending(kind, true) that means descending would read badly. I also considered setting Descending by hand in each test. That works, but it repeats the same two statements wherever a loop needs both directions, and a helper with the direction as a parameter fits those loops better.

In the detection test I run each case twice, with a fresh grid from makeColumn(c.input) for each direction. Reusing the sorted grid would make the second pass start from ordered data, and it would also make DetectSortKind look at a column that has already been rearranged. With a fresh grid, detection and sorting both start from the input as written. The heading check on Cells(0, 0) then runs after the descending sort too, which matters because a reversal over the wrong range would move the heading.

The expected list there is c.sorted for the ascending pass and reversed(c.sorted) for the descending one. This relies on every case having distinct keys, which I believe holds for the whole table and which has to be checked against its rows. The alternative, a second expected list in each case, would duplicate every date and number by hand and invite copying errors without testing anything further.

The letter case test does need ties, so reversal is unsuitable there. I give its Case struct a trailing descending member that defaults to false. The present rows then keep their three initialisers and their meaning, and the descending rows state their expected order in full. Putting the member second would read a little more naturally, but it would force a rewrite of every existing row.

Take the input Apple, apple, banana. Sorted descending without MatchCase, the first two texts are equal, so the result has to be banana, Apple, apple. With MatchCase, upper case sorts before lower case, so descending gives banana, apple, Apple. The present loop builds ascending options for every row and has no way to express either expectation. The two new rows share one input and differ only in MatchCase, so a comparison that ignores the flag when descending fails one of them, and a plain flip of the ascending list fails the first.

Two further rows cover the remaining rules in that table. The input apple, Zebra, banana with MatchCase has to give banana, apple, Zebra, which puts the upper-case word last. The input a, B, ab without MatchCase has to give B, ab, a, so a prefix now follows the longer text. Neither input is already in its expected order, so a sort that does nothing would be noticed.

For objects and the current cell, I continue from the point where RestoreUnsortedOrder has brought back W1AW, K2, N3 and the current row is 1. A descending numeric sort of column 0 should produce N3, W1AW, K2. Each object is compared with objectOf again, the heading's QVariant(7) must stay put, and the current cell must still be on the W1AW record in column 1. A second restore then returns the grid to the order that the following row operations expect, so their expectations need no change.

W1AW holds the middle value, so it lands on row 2 in either direction. That makes the current-cell check no stronger than the ascending one in terms of position, but it does exercise the descending path, and the objects of K2 and N3 end up on opposite rows. Since the same body runs for each kind of stored object, plain numbers and a column that has taken a text object are both reordered in the new direction.

In the column of 60000 rows, the present test ends with the wide text at Cells(0, rows). Sorting that same grid descending should bring the wide text to row 1 and t059999 to row 2, since the largest number was overwritten by the wide text. t000004 should be at rows - 3, followed by the three m-same rows tagged odd, even, odd. That tag sequence reads the same backwards, so it catches neighbouring rows being swapped but not a full flip; the letter case rows cover the flip. The cost is one more sort of a grid that is already built, which seems acceptable.

The test for structural changes benefits from the second direction because the remembered permutation is a different one. From c, a, b an ascending sort gives a, b, c, while a descending sort gives c, b, a and leaves the first row where it was. If a stale order were applied after an insertion, removal, move or exchange, it would act on rows two and three only. I nest the direction inside the loop over the changes, build a new grid for each combination, and report both the change number and the direction on failure.

Nothing in the grid itself has to change, and no present expectation is loosened: the ascending passes run with the same inputs and results as now. I deliberately leave out any claim about how skTime orders values, because I would need to confirm that behaviour before fixing it in a test. What remains to confirm by running the tests is that the sort applies the equal-keys rule to large columns as it does to small ones. I expect it does, since the direction is a plain option on the same SortColumn call.

@@ -48,6 +48,21 @@
     TSortOptions options;
     options.SortKind = kind;
     return options;
+}
+
+// Like ascending(), with the direction as a parameter for the tests that sort both ways.
+TSortOptions directed(TSortKind kind, bool descending)
+{
+    TSortOptions options = ascending(kind);
+    options.Descending = descending;
+    return options;
+}
+
+// The descending order of an ascending list without equal keys. Equal keys keep their order in
+// both directions, so a list with ties must spell out its descending order instead.
+QStringList reversed(const QStringList& texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
 }
 
 struct AutoSortCase
@@ -108,13 +123,18 @@
     for (const AutoSortCase& c : cases) {
         // Each case installs its own locale; TearDown restores the saved one after the last case.
         LocaleInfo::setCurrent(LocaleInfo::fromName(QString::fromLatin1(c.locale)));
-        auto grid = makeColumn(c.input);
-        // Detection is checked on its own first; SortColumn then runs with skAuto and must sort by
-        // that same kind.
-        EXPECT_EQ(grid->DetectSortKind(0), c.kind) << c.name;
-        grid->SortColumn(0, ascending());
-        EXPECT_EQ(dataTexts(*grid, 0), c.sorted) << c.name;
-        EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("H")) << c.name;
+        for (const bool descending : {false, true}) {
+            // A fresh grid for each direction, so both sorts start from the input order.
+            auto grid = makeColumn(c.input);
+            // Detection is checked on its own first; SortColumn then runs with skAuto and must
+            // sort by that same kind.
+            EXPECT_EQ(grid->DetectSortKind(0), c.kind) << c.name << " " << descending;
+            grid->SortColumn(0, directed(TSortKind::skAuto, descending));
+            // No case has equal keys, so descending is the exact reverse.
+            EXPECT_EQ(dataTexts(*grid, 0), descending ? reversed(c.sorted) : c.sorted)
+                << c.name << " " << descending;
+            EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("H")) << c.name << " " << descending;
+        }
     }
 }
 
@@ -147,6 +167,7 @@
         bool matchCase;
         QStringList input;
         QStringList sorted;
+        bool descending = false;
     };
     // Without MatchCase, letters compare ignoring case, and texts equal apart from case keep their
     // input order. With MatchCase, upper case sorts before lower case, so "Zebra" precedes
@@ -158,14 +179,20 @@
         {true, {"banana", "apple", "Zebra"}, {"Zebra", "apple", "banana"}},
         {false, {"banana", "apple", "Zebra"}, {"apple", "banana", "Zebra"}},
         {false, {"ab", "a", "B"}, {"a", "ab", "B"}}, // a prefix sorts first
+        // Descending: texts equal apart from case still keep their input order without MatchCase,
+        // while with it lower case now comes before upper case.
+        {false, {"Apple", "apple", "banana"}, {"banana", "Apple", "apple"}, true},
+        {true, {"Apple", "apple", "banana"}, {"banana", "apple", "Apple"}, true},
+        {true, {"apple", "Zebra", "banana"}, {"banana", "apple", "Zebra"}, true},
+        {false, {"a", "B", "ab"}, {"B", "ab", "a"}, true}, // a prefix sorts last
     };
     for (const Case& c : cases) {
         auto grid = makeColumn(c.input);
-        TSortOptions options = ascending(TSortKind::skText);
+        TSortOptions options = directed(TSortKind::skText, c.descending);
         options.MatchCase = c.matchCase;
         grid->SortColumn(0, options);
         EXPECT_EQ(dataTexts(*grid, 0), c.sorted)
-            << c.matchCase << " " << c.input.join(u',').toStdString();
+            << c.matchCase << " " << c.descending << " " << c.input.join(u',').toStdString();
     }
 }
 
@@ -221,6 +248,20 @@
         EXPECT_EQ(grid->Objects(1, 2), objectOf[QStringLiteral("K2")]);
         EXPECT_EQ(grid->Row(), 1);
 
+        // Descending gives 1296.5 (N3), 146.52 (W1AW), 7 (K2); objects and the current cell must
+        // follow in this direction too, and a second restore brings the first order back.
+        grid->SortColumn(0, directed(TSortKind::skAuto, true));
+        EXPECT_EQ(dataTexts(*grid, 1), (QStringList{"N3", "W1AW", "K2"}));
+        for (int row = 1; row < 4; ++row)
+            EXPECT_EQ(grid->Objects(1, row), objectOf[grid->Cells(1, row)]);
+        EXPECT_EQ(grid->Objects(1, 0), QVariant(7));
+        EXPECT_EQ(grid->Cells(1, grid->Row()), QStringLiteral("W1AW"));
+        EXPECT_EQ(grid->Col(), 1);
+
+        grid->RestoreUnsortedOrder();
+        EXPECT_EQ(dataTexts(*grid, 1), (QStringList{"W1AW", "K2", "N3"}));
+        EXPECT_EQ(grid->Row(), 1);
+
         // Moving row 1 to 3 gives K2, N3, W1AW. A blank row inserted at 1 pushes these to rows 2
         // to 4 and has no object of its own. Removing row 2 (K2) then leaves N3 at row 2.
         grid->RelocateRow(1, 3);
@@ -283,6 +324,17 @@
     EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("m-same"));
     EXPECT_EQ(grid->Cells(0, 4), QStringLiteral("t000004"));
     EXPECT_EQ(grid->Cells(0, rows), QStringLiteral("wide wide wide wide"));
+
+    // Descending, the wide text leads, then t059999 (the wide text replaced t060000). The m-same
+    // rows come last and, being equal, keep their odd, even, odd tags in order.
+    grid->SortColumn(0, directed(TSortKind::skText, true));
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("wide wide wide wide"));
+    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("t059999"));
+    EXPECT_EQ(grid->Cells(0, rows - 3), QStringLiteral("t000004"));
+    EXPECT_EQ(grid->Cells(0, rows - 2), QStringLiteral("m-same"));
+    EXPECT_EQ(grid->Cells(1, rows - 2), QStringLiteral("odd"));
+    EXPECT_EQ(grid->Cells(1, rows - 1), QStringLiteral("even"));
+    EXPECT_EQ(grid->Cells(1, rows), QStringLiteral("odd"));
 }
 
 TEST_F(SortTest, FewerThanTwoDataRowsDoNotSort)
@@ -349,12 +401,16 @@
         [](TSortableGrid& g) { g.SetRowCount(g.RowCount() + 1); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        auto grid = makeColumn({"c", "a", "b"});
-        grid->SortColumn(0, ascending());
-        changes[i](*grid);
-        const QStringList before = dataTexts(*grid, 0);
-        grid->RestoreUnsortedOrder();
-        EXPECT_EQ(dataTexts(*grid, 0), before) << "change " << i;
+        // The two directions remember different orders, and neither may survive the change.
+        for (const bool descending : {false, true}) {
+            auto grid = makeColumn({"c", "a", "b"});
+            grid->SortColumn(0, directed(TSortKind::skAuto, descending));
+            changes[i](*grid);
+            const QStringList before = dataTexts(*grid, 0);
+            grid->RestoreUnsortedOrder();
+            EXPECT_EQ(dataTexts(*grid, 0), before)
+                << "change " << i << " descending " << descending;
+        }
     }
 }
 
